The scripted main-page tests check only the few values each one happens to read, so the page could change something else without any test noticing. For example, the custom-section test would pass if toggling altered the directory or the space figures. The earlier-installation test also never confirms that its step was reached. Please make the scripted tests fail on unintended changes to the directory, the space figures, the engine's install path, the window size and the custom section's visibility. Also cover cancelling the folder dialogue after a folder has been chosen, and clicking the banner and caption while the section is collapsed.

The scripted tests each pick their own handful of values. The folder test keeps two strings, needed and available, and the non-button test keeps a vector of three texts. The toggle test reads sizes, fixed heights and visibility. None of them describes the page as a whole, so a side effect outside the chosen values goes unseen. That is the real gap, because most of these tests exist to say that an action does one thing and nothing more.

The toggle test shows it best. Suppose opening the section blanked the available-space label while the client area went from 460 to 550. The present expectLayout(true) compares the width with 740, the height with 550, then the fixed heights and the visibility, and it passes. The label is never read. A toggle that rewrote the engine's path would pass in the same way.

The second weakness is in the earlier-installation test. It asserts that Run returns true and then checks that the backup archive is gone. Run returns true whenever the loop ends in time, including when it ends before the step has fired. In that case Pending would be 1, the checks on the directory and the browse button would never have run, and the test would still pass. The other scripted tests do compare Pending with 0.

I want one value that captures the page at a moment. PageState holds the directory text, both space labels, the engine's install path, the client width and height, and whether VerticalLayoutCustom is visible. State fills it from the lookups these tests already use. A test can then take it before an action and compare it afterwards, and the comparison covers what the test's author did not think to list.

The alternative is to add the missing reads to each test by hand. That would repeat the same five or six lines in several places, and the next test would again choose its own subset. A single structure keeps the definition of "nothing changed" in one spot. I leave the button images and the fixed layout heights out of it, since they belong to the toggle test and expectLayout already states them.

The comparison has to be useful when it fails. Without a printer, GoogleTest would show the structure as raw bytes, which says nothing about the member that differs. PrintTo is the hook the library looks up by argument-dependent lookup, so I give PageState one that writes every member. The engine's path is converted to UTF-8, so that it prints beside the other texts. Equality goes through std::tie, because the file relies on C++17 and defaulted comparison is not available there.

Opening the section legitimately changes two members, the height and the visibility. WithSectionOpen takes a collapsed state and returns the same state with height 550 and the section visible. For a collapsed page of 740 by 460 showing 5.00GB, the expected result is 740 by 550, still showing 5.00GB. If the label came out blank, the comparison would now fail and print both states, where the present lines let it through.

Visibility comes from the layout control's own IsVisible and not from CustomSectionShown. That helper also requires the section to be laid out, which makes it a good condition to wait on but a less direct fact to record. The toggle test already expects IsVisible to match in both directions, so the snapshot rests on something established. For waiting, SectionOpen combines CustomSectionShown with a client height of 550, so a snapshot is not taken halfway through the resize.

In the toggle test the space figures have to be steady for the comparison to be fair. If toggling did recompute them, a machine without a fixed figure might report a slightly different amount of free space between two steps. I therefore write the same 5368709120 free bytes that the folder test uses before the window opens. The snapshot then depends on the page and not on the disk behind it.

The folder test gains most from the structure. The first cancelled dialogue must leave the whole opened state as it was, not only the directory and the engine's path. After the choice, I expect the new state to equal the opened one except for those two members, whose exact values are still pinned by the existing engine check and by the condition of the step. This keeps the check that the first space figures stay, and it adds the window size and the section's visibility.

One case is missing altogether: cancelling after a folder has been chosen. The first cancellation happens while the field still holds its default, so a page that fell back to the default on cancel would look correct. Writing the machine description without browseFolder and clicking again separates the two behaviours, because the chosen folder must then survive. BrowseInstallDirectory probably just returns when no folder comes back, in which case the check passes as it should.

That case needs a second pause, and the present counter does not allow one. The condition ++ticks > 15 becomes true on the sixteenth call and stays true, so a second step using the same variable would fire at once. AWhile hands out a condition with its own count at each call. I hold the count in a shared pointer, because std::function may be copied by the script and a count stored inside the lambda would then be separate in every copy. Sixteen ticks of 20 ms are about 320 ms, as before.

The non-button test only clicks with the section expanded. I add clicks on the banner and the caption while the page is collapsed, wait, and require the same state and none of the other installer windows. The expanded half keeps its three field clicks, its two point clicks and its expectation of 550. The agreement test takes a snapshot before the first window opens and compares it after the second has closed, so both openings are covered by one comparison.

Finally, RunPage opens the window, runs the script and compares Pending with 0, and every scripted test goes through it. It uses ASSERT_TRUE inside a void function, which leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a timeout ends the test, and it matters in the earlier-installation test, which still has a check after the run. The comment there has to speak of RunPage instead of Run.

@@ -2,6 +2,10 @@
 // earlier installation, the folder dialogue, the custom section, the
 // agreement text, hit testing and clicks on controls that are not buttons.
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Constants.h"
 #include "IInstallKernel.h"
@@ -17,6 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// What the page shows, with the engine's own install path beside it, taken at one moment. Comparing
+// two of them says that nothing else changed. Texts are UTF-8.
+struct PageState {
+  std::string directory;
+  std::string neededSpace;
+  std::string availableSpace;
+  std::string enginePath;
+  LONG width = 0;
+  LONG height = 0;
+  bool customVisible = false;
+};
+
+bool operator==(const PageState& a, const PageState& b) {
+  return std::tie(a.directory, a.neededSpace, a.availableSpace, a.enginePath, a.width, a.height,
+                  a.customVisible) ==
+         std::tie(b.directory, b.neededSpace, b.availableSpace, b.enginePath, b.width, b.height,
+                  b.customVisible);
+}
+
+// GoogleTest prints a failed comparison with this instead of the raw bytes.
+void PrintTo(const PageState& state, std::ostream* out) {
+  *out << "directory \"" << state.directory << "\", needed \"" << state.neededSpace << "\", available \""
+       << state.availableSpace << "\", engine \"" << state.enginePath << "\", client " << state.width << "x"
+       << state.height << ", custom section " << (state.customVisible ? "visible" : "hidden");
+}
+
+// The state a collapsed page must reach when its custom section opens: only the height and the
+// section's visibility differ.
+PageState WithSectionOpen(PageState collapsed) {
+  collapsed.height = 550;
+  collapsed.customVisible = true;
+  return collapsed;
+}
+
 // Each test owns a fresh MxInstallMainWnd; most open it inside a UiScript run, so that steps fire
 // from the window's own message loop.
 class MainPageTest : public InstallerUiTest {
@@ -30,6 +68,35 @@
   // The message is posted rather than sent, so the loop handles the quit after the current step's
   // action returns; the loop then ends and Run returns.
   static void Quit(HWND main) { PostMessageW(main, WM_INSTALL_QUIT, 0, 0); }
+  // Holds once the custom section is laid out and the window has its expanded height.
+  std::function<bool()> SectionOpen() {
+    return [this] { return CustomSectionShown(Main()) && ClientSize(Main()).cy == 550; };
+  }
+  // Holds after 16 ticks of 20 ms, which gives an unwanted change time to appear. Each call starts
+  // its own count; the pointer keeps it common to all copies of the condition.
+  static std::function<bool()> AWhile() {
+    auto ticks = std::make_shared<int>(0);
+    return [ticks] { return ++*ticks > 15; };
+  }
+  // To be called once PageReady() holds, as the controls must exist.
+  PageState State() const {
+    SIZE size = ClientSize(Main());
+    PageState state;
+    state.directory = TextOf(Main(), L"EditDirectory");
+    state.neededSpace = TextOf(Main(), L"LabelNeededSpace");
+    state.availableSpace = TextOf(Main(), L"LabelAvailSpace");
+    state.enginePath = WideToUtf8(GetInstallKernel()->GetInstallPath());
+    state.width = size.cx;
+    state.height = size.cy;
+    state.customVisible = Control(Main(), L"VerticalLayoutCustom")->IsVisible();
+    return state;
+  }
+  // Opens the page and runs the script until the quit. A loop that ends early leaves steps, and
+  // with them their checks, unreached; that is a failure too.
+  void RunPage(UiScript& script) {
+    ASSERT_TRUE(script.Run([this] { OpenMainWindow(page); }));
+    EXPECT_EQ(script.Pending(), 0u);
+  }
 
   MxInstallMainWnd page;
 };
@@ -64,37 +131,35 @@
     EXPECT_TRUE(fs::exists(SetupDir() + "/skin/skin_back.zip")) << "made by the engine's Init";
     Quit(Main());
   });
-  ASSERT_TRUE(script.Run([&] { OpenMainWindow(page); }));
-  // Run returns only after the loop has ended, so this sees the state after the quit was handled.
+  ASSERT_NO_FATAL_FAILURE(RunPage(script));
+  // RunPage returns only after the loop has ended, so this sees the state after the quit was handled.
   EXPECT_FALSE(fs::exists(SetupDir() + "/skin/skin_back.zip")) << "removed by the quit";
 }
 
 TEST_F(MainPageTest, FolderDialogueSetsTheDirectoryAndLeavesTheSpaceFigures) {
   // 5368709120 bytes free on C is 5 × 1024³, which the page shows below as 5.00GB.
   WriteMachineJson(R"({"network": true, "diskFree": {"C": 5368709120}})");
-  std::string needed, available;
-  int ticks = 0;
+  PageState collapsed, opened, chosen;
   UiScript script;
   script
       .Then("the page", PageReady(),
             [&] {
-              needed = TextOf(Main(), L"LabelNeededSpace");
-              available = TextOf(Main(), L"LabelAvailSpace");
-              EXPECT_EQ(needed, "空间：180.36MB");
-              EXPECT_EQ(available, "可用空间：5.00GB");
+              collapsed = State();
+              EXPECT_EQ(collapsed.neededSpace, "空间：180.36MB");
+              EXPECT_EQ(collapsed.availableSpace, "可用空间：5.00GB");
               EXPECT_EQ(TextOf(Main(), L"EditDirectory"), "C:\\Program Files (x86)\\ravlo\\");
               Click(Main(), L"ButtonCustom");
             })
-      .Then("the custom section", [&] { return CustomSectionShown(Main()); },
-            [&] {
+      .Then("the custom section", SectionOpen(),
+            [&] {
+              opened = State();
+              EXPECT_EQ(opened, WithSectionOpen(collapsed));
               EXPECT_TRUE(Control(Main(), L"ButtonBrowser")->IsEnabled());
               Click(Main(), L"ButtonBrowser");  // no folder chosen: cancelled
             })
-      .Then("a while", [&] { return ++ticks > 15; },
-            [&] {
-              // Reached once ticks passes 15, about 16 ticks of 20 ms, which gives a cancelled
-              // dialogue time to change the field if it were going to.
-              EXPECT_EQ(TextOf(Main(), L"EditDirectory"), "C:\\Program Files (x86)\\ravlo\\");
+      .Then("a while after the cancel", AWhile(),
+            [&] {
+              EXPECT_EQ(State(), opened) << "a cancelled dialogue changes nothing";
               EXPECT_EQ(GetInstallKernel()->GetInstallPath(), L"C:\\Program Files (x86)\\ravlo\\");
               // Rewritten mid-test: now the dialogue returns C:\Apps and free space drops to 1
               // GiB. An unchanged available-space label then shows that the figures are not
@@ -106,22 +171,38 @@
       .Then("the folder chosen", [&] { return TextOf(Main(), L"EditDirectory") == "C:\\Apps\\ravlo\\"; },
             [&] {
               EXPECT_EQ(GetInstallKernel()->GetInstallPath(), L"C:\\Apps\\ravlo\\");
-              EXPECT_EQ(TextOf(Main(), L"LabelNeededSpace"), needed);
-              EXPECT_EQ(TextOf(Main(), L"LabelAvailSpace"), available) << "the first figures stay";
+              chosen = State();
+              // Only the two forms of the folder may differ from the state before the dialogue.
+              PageState expected = opened;
+              expected.directory = chosen.directory;
+              expected.enginePath = chosen.enginePath;
+              EXPECT_EQ(chosen, expected) << "the first figures stay";
+              // Without browseFolder the next dialogue is cancelled again, this time with a chosen
+              // folder in the field instead of the default.
+              WriteMachineJson(R"({"network": true, "diskFree": {"C": 1073741824}})");
+              Click(Main(), L"ButtonBrowser");
+            })
+      .Then("a while after the second cancel", AWhile(),
+            [&] {
+              EXPECT_EQ(State(), chosen) << "a cancel keeps the folder chosen before";
               Quit(Main());
             });
-  ASSERT_TRUE(script.Run([&] { OpenMainWindow(page); }));
-  EXPECT_EQ(script.Pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunPage(script));
 }
 
 TEST_F(MainPageTest, CustomSectionToggles) {
+  // A fixed amount of free space, so that the figures cannot drift between two steps.
+  WriteMachineJson(R"({"network": true, "diskFree": {"C": 5368709120}})");
+  // The page as it first appears; every later state is compared with it.
+  PageState collapsed;
   // The window is 740 wide and grows from 460 to 550 high, and the 90-pixel difference is exactly
   // the custom section's height. The default layout's fixed height goes the other way: 550
   // collapsed, 460 expanded.
   auto expectLayout = [&](bool expanded) {
-    SIZE size = ClientSize(Main());
-    EXPECT_EQ(size.cx, 740);
-    EXPECT_EQ(size.cy, expanded ? 550 : 460);
+    PageState now = State();
+    EXPECT_EQ(now, expanded ? WithSectionOpen(collapsed) : collapsed) << "toggling changes the layout only";
+    EXPECT_EQ(now.width, 740);
+    EXPECT_EQ(now.height, expanded ? 550 : 460);
     EXPECT_EQ(Control(Main(), L"VerticalLayoutOverall")->GetFixedHeight(), expanded ? 550 : 460);
     EXPECT_EQ(Control(Main(), L"VerticalLayoutCustom")->GetFixedHeight(), expanded ? 90 : 0);
     EXPECT_EQ(Control(Main(), L"VerticalLayoutCustom")->IsVisible(), expanded);
@@ -136,6 +217,7 @@
   script
       .Then("the page", PageReady(),
             [&] {
+              collapsed = State();
               expectLayout(false);
               Click(Main(), L"ButtonCustom");
             })
@@ -154,8 +236,7 @@
               expectLayout(true);
               Quit(Main());
             });
-  ASSERT_TRUE(script.Run([&] { OpenMainWindow(page); }));
-  EXPECT_EQ(script.Pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunPage(script));
 }
 
 LRESULT HitTest(HWND hwnd, POINT client) {
@@ -186,7 +267,13 @@
     return WideToUtf8(Control(agreement(), L"RichEditProtocal")->GetText().GetData());
   };
   UiScript script;
-  script.Then("the page", PageReady(), [&] { Click(Main(), L"ButtonProtocal"); })
+  PageState before;
+  script
+      .Then("the page", PageReady(),
+            [&] {
+              before = State();
+              Click(Main(), L"ButtonProtocal");
+            })
       .Then("the agreement", [&] { return agreement() != nullptr; },
             [&] {
               HWND window = agreement();
@@ -217,9 +304,12 @@
               EXPECT_EQ(FindAny(L"MxInstallMessageWnd"), nullptr) << "no error is shown";
               Click(agreement(), L"ButtonClose");
             })
-      .Then("closed again", [&] { return agreement() == nullptr; }, [&] { Quit(Main()); });
-  ASSERT_TRUE(script.Run([&] { OpenMainWindow(page); }));
-  EXPECT_EQ(script.Pending(), 0u);
+      .Then("closed again", [&] { return agreement() == nullptr; },
+            [&] {
+              EXPECT_EQ(State(), before) << "neither agreement window changed the page";
+              Quit(Main());
+            });
+  ASSERT_NO_FATAL_FAILURE(RunPage(script));
 }
 
 TEST_F(MainPageTest, HitTestDragsOnlyByTheCaptionsBackground) {
@@ -259,39 +349,47 @@
 }
 
 TEST_F(MainPageTest, ClicksOnControlsThatAreNotButtonsDoNothing) {
-  std::vector<std::string> before;
+  PageState before;
   // The edit and two labels, whose text must not change when they are clicked.
   const wchar_t* const fields[] = {L"EditDirectory", L"LabelNeededSpace", L"LabelAvailSpace"};
-  auto texts = [&] {
-    std::vector<std::string> now;
-    for (const wchar_t* name : fields)
-      now.push_back(TextOf(Main(), name));
-    return now;
+  // The page is as it was before the clicks, and no other window of the installer was made.
+  auto expectUntouched = [&] {
+    EXPECT_EQ(State(), before);
+    for (const wchar_t* cls : {L"MxInstallMessageWnd", L"MxInstallProtocalWnd", L"MxInstallProgressWnd"})
+      EXPECT_EQ(FindAny(cls), nullptr);
   };
-  int ticks = 0;
-  UiScript script;
-  script.Then("the page", PageReady(), [&] { Click(Main(), L"ButtonCustom"); })
-      .Then("expanded", [&] { return CustomSectionShown(Main()); },
-            [&] {
-              // Taken once the section is open, so the comparison covers the expanded state.
-              before = texts();
+  UiScript script;
+  script
+      .Then("the page", PageReady(),
+            [&] {
+              before = State();
+              DuiLib::PostClickAt(Main(), POINT{370, 200});  // the banner
+              DuiLib::PostClickAt(Main(), POINT{370, 20});   // the caption
+            })
+      .Then("a while collapsed", AWhile(),
+            [&] {
+              expectUntouched();
+              EXPECT_EQ(ClientSize(Main()).cy, 460);
+              Click(Main(), L"ButtonCustom");
+            })
+      .Then("expanded", SectionOpen(),
+            [&] {
+              // Taken again once the section is open, so the comparison covers the expanded state.
+              before = State();
               for (const wchar_t* name : fields)
                 Click(Main(), name);
               DuiLib::PostClickAt(Main(), POINT{370, 150});  // the banner
               DuiLib::PostClickAt(Main(), POINT{400, 20});   // the caption
             })
-      .Then("a while", [&] { return ++ticks > 15; },
-            [&] {
-              // After about 16 ticks the texts are unchanged, and the height is still the expanded
-              // 550, so the caption click did not collapse the section.
-              EXPECT_EQ(texts(), before);
+      .Then("a while expanded", AWhile(),
+            [&] {
+              // The height is still the expanded 550, so the caption click did not collapse the
+              // section.
+              expectUntouched();
               EXPECT_EQ(ClientSize(Main()).cy, 550);
-              for (const wchar_t* cls : {L"MxInstallMessageWnd", L"MxInstallProtocalWnd", L"MxInstallProgressWnd"})
-                EXPECT_EQ(FindAny(cls), nullptr);
               Quit(Main());
             });
-  ASSERT_TRUE(script.Run([&] { OpenMainWindow(page); }));
-  EXPECT_EQ(script.Pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunPage(script));
 }
 
 }  // namespace
